On the welcome pages, a drag that runs mostly up or down still turns the page when the finger drifts far enough sideways. Such a drag should settle back on the page where it began, so that people do not skip a picture by accident. Sideways drags should keep turning pages as they do now.

`onPan` takes just the `x` part of `translationInView` and drops the vertical part. When the drag ends, the page is derived from `panStartOffset_` and then moved by one if `dx` reaches `kPageTurnDistance` in either direction. Nothing compares that sideways distance with how far the finger went up or down. A long vertical swipe with a slight slant therefore counts as a page turn, although the person never meant to page.

I keep the whole translation and let an ended drag turn the page only if its horizontal distance is at least its vertical distance. With a strip width of 375 and a start at offset 375, a drag that ends at (-60, 300) makes `page` 1 and then 2 today, because only -60 is looked at. With the comparison, 60 is less than 300, so `page` stays 1 and `scrollToPage` brings the row back. A drag that ends at (-60, -20) goes to page 2 both before and after.

I considered treating `dx` as 0 whenever the vertical part is larger, which would also hold the row still during a vertical drag. However, a curved drag that crosses the diagonal would then make the row jump under the finger. Deciding at the end keeps the movement in `Began` and `Changed` continuous, and the row simply settles back. A larger `kPageTurnDistance` would not help either, since it would make honest sideways drags harder while a long slanted swipe could still pass it.

An exact diagonal such as (-60, 60) still turns the page, so the tie goes to the present behaviour. A cancelled drag returns to its starting page as before. The tests already check `currentPage()` and `contentOffset()` around paging; their drags are probably level, which I still have to check. A new test should pin down a mostly vertical drag in both sideways directions, the exact diagonal, and a slightly slanted sideways drag that still turns.

@@ -152,7 +152,8 @@
 
 void WelcomeView::onPan(ui::PanGestureRecognizer* pan) {
   if (!pan || !collectionView) return;
-  double dx = pan->translationInView(collectionView.get()).x;
+  ui::Point moved = pan->translationInView(collectionView.get());
+  double dx = moved.x;
   switch (pan->state()) {
     case ui::GestureState::Began:
       // The starting offset is kept for the whole drag: the later steps subtract the full
@@ -165,10 +166,14 @@
     case ui::GestureState::Cancelled: {
       double width = collectionView->bounds().width();
       // The page is taken from where the drag began, not from where it ended, so one drag turns
-      // one page at most. From offset 375, dx = -60 goes to page 2, while dx = -40 or a cancelled
-      // drag returns to page 1.
+      // one page at most. From offset 375, a level drag of dx = -60 goes to page 2, while dx = -40
+      // or a cancelled drag returns to page 1.
       int64_t page = width > 0 ? static_cast<int64_t>(std::lround(panStartOffset_ / width)) : 0;
-      if (pan->state() == ui::GestureState::Ended) {
+      // A drag that runs further up or down than sideways turns no page, however far it drifts:
+      // from offset 375, a drag of (-60, 300) returns to page 1. The row still follows the finger
+      // until the drag ends, so that a curved drag does not make it jump.
+      bool sideways = std::fabs(dx) >= std::fabs(moved.y);
+      if (pan->state() == ui::GestureState::Ended && sideways) {
         if (dx <= -kPageTurnDistance) ++page;
         if (dx >= kPageTurnDistance) --page;
       }
